The settings tests leave too much of Settings.ini unchecked. The read-back case compares only three of the seven view switches, so a write that disturbed one of the other four would go unnoticed. The texture size check searches for text, so it accepts 128 where 1 was meant. Please have the tests pin down what ends up in the file: each switch stored as 1 or 0 under its menu key and tied to its own field, unwritten switches still at their defaults, the exact size kept, and no trace left by a refused size or by reading a missing file.

These tests are about what TKorvelSettings puts into Settings.ini and what it reads from it. The case that reads switches back through a second object compares DrawTurnPoints, DrawTileGrid and AutoHideObjects and then stops. TViewSwitches has seven fields, so DrawTextures, DrawZoomStatus, DrawPatchGrid and DrawLowResForestMap come back in the same struct and nobody looks at them. If WriteSwitch also wrote a neighbouring key, that case would still pass.

The texture size check has a subtler weakness. It searches the file for "MaxTextureSize=" followed by the stored number and compares whether that was found with c.written. A search for a prefix does not compare the number. With c.stored equal to 1, the searched text is "MaxTextureSize=1", and this is also found in a file that holds "MaxTextureSize=128" or "MaxTextureSize=1024". The check therefore proves that some size beginning with 1 was written, not that 1 was.

The simplest remedy for the size is to read it back through a fresh TKorvelSettings and compare integers. For 1, the new expectation is exactly 1, so a file holding 128 fails. For 2048, which is refused, the expectation is 128, the default that the missing-file case already states. I keep the text search as well, because it still shows that the key is spelled as expected, and the number comparison covers what the search cannot.

A refused size should also leave the file alone. For 2048 the present search only shows that "MaxTextureSize=2048" is absent, so a clamped 1024 in the file would get past it. Comparing the whole text with "[Preferences]\n" for refused sizes closes that hole. It relies on the file holding just that bare section before the size is written, which is how the case has to set it up. For accepted sizes I do not compare the whole text, since the exact layout of a written entry is the business of TIniFile.

For the switches I want a case that goes through all seven. WrittenSwitchKey is declared as the key under [Preferences] that toggling a switch writes, so the test can ask it for the key instead of repeating seven strings. For each switch it writes true and then false into the same file, and expects "1" and then "0" under that key, with that key as the section's sole entry. For DrawTileGrid, for example, the section must list one key and the value must be "1" after the first write and "0" after the second. Writing both values also shows that the second write takes effect over an entry that already exists.

The reader in that loop is a new TIniFile for each value. TIniFile reads the file again when its size or time stamp has changed, and going from 1 to 0 leaves the size the same. A reader kept across both writes might miss the change on a file system with coarse time stamps, and the test would then fail for a reason that has nothing to do with the settings class.

I considered having that loop read every switch back through ReadSwitches. I decide against it because the header only promises which key is written, and the wording leaves room for a reading key that differs for some switch. That still has to be checked in the implementation before a test may rely on it. The three switches already read back stay as they are, and I add the other four there with their defaults: true for DrawTextures, DrawZoomStatus and DrawPatchGrid, false for DrawLowResForestMap.

SwitchField is the other place where a switch could be mixed up with its neighbour. Comparing returned values would be weak, because several fields share the same default and a wrong field could give the right answer. Comparing addresses is exact: the reference for DrawPatchGrid must be the DrawPatchGrid member itself. A table that pairs each enumerator with a pointer to member serves both this case and the stored-key case, so the list of switches stands in one place. This case needs no folder, so the opening comment has to say that only the cases with a file use one.

Finally, the missing-file case reads the switches and the size but does not ask whether reading had a side effect. TIniFile says that a missing file reads as empty and is created by the first write, so after those reads Settings.ini must still not exist. I check this with std::filesystem::exists, because TempDir::read probably returns an empty string both for a missing file and for an empty one. All the expectations describe existing behaviour, so the settings class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which values TKorvelSettings gives without a file, how it stores view switches, and which
- * texture sizes it writes. Each case works on a Settings.ini in its own temporary folder, so
+ * Checks which values TKorvelSettings gives without a file, how it stores view switches, which
+ * field belongs to each switch, and which texture sizes it writes and what it leaves in the file.
+ * Each case with a file works on a Settings.ini in its own temporary folder, so
  * nothing carries over between cases. Both the values read through the class and the raw text of
  * the file are compared.
  */
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using platform::testing::TempDir;
+
+// Every view switch with the field of the same name in TViewSwitches.
+const struct {
+    ViewSwitch which;
+    bool TViewSwitches::*field;
+} kSwitches[] = {
+    {ViewSwitch::AutoHideObjects, &TViewSwitches::AutoHideObjects},
+    {ViewSwitch::DrawTextures, &TViewSwitches::DrawTextures},
+    {ViewSwitch::DrawTurnPoints, &TViewSwitches::DrawTurnPoints},
+    {ViewSwitch::DrawZoomStatus, &TViewSwitches::DrawZoomStatus},
+    {ViewSwitch::DrawPatchGrid, &TViewSwitches::DrawPatchGrid},
+    {ViewSwitch::DrawTileGrid, &TViewSwitches::DrawTileGrid},
+    {ViewSwitch::DrawLowResForestMap, &TViewSwitches::DrawLowResForestMap},
+};
 
 TEST(KorvelSettings, MissingFileGivesTheDefaults) {
     TempDir dir;
@@ -24,6 +39,8 @@
     EXPECT_TRUE(s.DrawTileGrid);
     EXPECT_FALSE(s.DrawLowResForestMap);
     EXPECT_EQ(settings.ReadMaxTextureSize(), 128);
+    // Reading alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Settings.ini"));
 }
 
 // The stored keys differ in capitals from the enumerators: DrawTurnPoints is kept as
@@ -46,10 +63,38 @@
     EXPECT_TRUE(s.DrawTurnPoints);
     EXPECT_FALSE(s.DrawTileGrid);
     EXPECT_TRUE(s.AutoHideObjects);
+    // The switches that were not written keep their defaults.
+    EXPECT_TRUE(s.DrawTextures);
+    EXPECT_TRUE(s.DrawZoomStatus);
+    EXPECT_TRUE(s.DrawPatchGrid);
+    EXPECT_FALSE(s.DrawLowResForestMap);
+}
+
+TEST(KorvelSettings, EverySwitchIsStoredUnderItsWrittenKey) {
+    for (const auto& c : kSwitches) {
+        const std::string key = WrittenSwitchKey(c.which);
+        SCOPED_TRACE(key);
+        TempDir dir;
+        TKorvelSettings settings(dir.str() + "/Settings.ini");
+        for (const bool value : {true, false}) {
+            ASSERT_TRUE(settings.WriteSwitch(c.which, value));
+            // A new reader for each value, as 1 and 0 give files of the same size.
+            const platform::TIniFile file(dir.str() + "/Settings.ini");
+            EXPECT_EQ(file.ReadSection("Preferences"), std::vector<std::string>{key});
+            EXPECT_EQ(file.ReadString("Preferences", key, ""), value ? "1" : "0");
+        }
+    }
+}
+
+// Addresses are compared, because several fields share the same default value.
+TEST(KorvelSettings, EverySwitchNamesItsField) {
+    TViewSwitches s;
+    for (const auto& c : kSwitches)
+        EXPECT_EQ(&SwitchField(s, c.which), &(s.*c.field)) << WrittenSwitchKey(c.which);
 }
 
 // Sizes 1 to 1024 are written at close, while -5, 0, 1025 and 2048 are refused; reading returns
-// all of them unchanged.
+// all of them unchanged. A refused size leaves the file as it stood.
 TEST(KorvelSettings, MaxTextureSizeIsWrittenBackOnlyInRange) {
     struct Case {
         int stored;
@@ -70,5 +115,10 @@
                       std::string::npos,
                   c.written)
             << c.stored;
+        // The search above would take 128 for 1, so compare the number as well.
+        const int kept = TKorvelSettings(dir.str() + "/Settings.ini").ReadMaxTextureSize();
+        EXPECT_EQ(kept, c.written ? c.stored : 128) << c.stored;
+        if (!c.written)
+            EXPECT_EQ(dir.read("Settings.ini"), "[Preferences]\n") << c.stored;
     }
 }
